The main window tests barely cover how the configuration menu's choices travel between the settings file and the menu. The four check items are clicked one after another on top of video, so the word saved at the end has all five bits set and looks the same if two items had swapped bits. Nothing shows that Full Screen or Region is still chosen after a restart. Please have the tests take each check item and each capture area on its own, from the file to the menu and, after a click, back through a restart. Existing checks must stay as strict.

The configuration menu stands for two stored values. Its five check items are bits of the "BoolSection" word, and its three capture areas are the values 1 to 3 of "CaptureSize". The main window loads both values while it is constructed and saves them while it is destroyed. A choice therefore makes a full trip: file to settings, settings to menu, click to settings, and settings back to file. A mistake in any of these four steps shows the user a wrong menu or records the wrong thing next time.

The loop over `Bound` covers only part of that trip. It starts with video on and triggers audio, drop frame, minimize and hardware acceleration in turn. After each click it checks that item's mark and that item's flag. It never looks at the other flags, so a click that also disturbed a second setting would pass, provided the second setting was put right by its own later click.

The larger gap is in what gets saved. After the loop all five flags are on, and their bits add up to 0x20f. That sum is the same whichever flag owns which bit. Suppose the saving code put `RecordAudio` into 0x004 and `MinWhileRecording` into 0x001. The word would still be 0x20f, and a check on the saved text could not tell the difference. Only a word with one bit set shows whose bit it is.

Loading has a similar gap. `Build` writes 0x02 by default, and the menu test passes 0x0a, which is video plus "Allow Drop Frame". Neither word contains 0x001, 0x004 or 0x200, so these two words never show that audio, minimize or hardware acceleration is marked from a stored bit. For the capture area, the default that `Build` writes is 2, and the saved text checked at the end of the click test is 2 again.

So I want one case per check item, with only that item's bit in the file. For audio, `Build(0x001)` must mark "Capture Audio" and leave the other four items unmarked, with the flags agreeing. If loading swapped 0x001 and 0x004, the present 0x02 and 0x0a would hide it. The new case fails on both captions, because "Capture Audio" is expected on and is off, while "Minimize While Recording" is expected off and is on.

Each case then clicks the item off, restarts the window, and expects a saved word of 0 and no marks. It clicks the item on again, restarts once more, and expects the saved word to be that one bit. With the swap on the saving side only, the audio case would find "04,00,00,00" in the file where it expects "01,00,00,00". Going through zero also tests switching each item off, which the present loop does for none of its four items.

I check the saved text as well as the restarted window, because either check alone has a blind spot. If loading and saving were wrong in the same way, a window restarted from its own file would look right, and the raw bytes would give the mistake away. If only the bytes were checked, nothing would show that the next window reads them into the proper item. Together they tie the caption, the flag and the bit to each other.

The capture area gets the same treatment with three rounds. Each round starts from one value and moves to the next, with 3 going back to 1. Starting from 1, "Full Screen" must be the chosen item; clicking "Window" must move the mark and set `CaptureSize` to 2; and after a restart the file and the menu must both say 2. The round from 2 ends on "Region", so 3 is saved and loaded too. Three rounds are enough, because every value serves once as the start and once as the result. All nine pairs would build many more windows and show little else.

To write one-bit words comfortably, `Build` should take numbers instead of ready-made hex text. A small `HexWord` function turns 0x200 into "00,02,00,00", low byte first, and both `Build` and the check on the saved text use it. I did consider keeping the strings and adding a hex column to the table of items. That would state every bit twice by hand, once as a tag and once as text, and the two could drift apart. The tags from the window's header already name the bits.

Sharing `HexWord` between writing and checking raises the question of whether an error in it could cancel itself out. It cannot do so quietly. The program parses the bytes on its own, so a wrong byte order would load 0x200 as a different number, and the hardware acceleration case would fail at its first check, before any click.

Building more than one window in a test needs care. If `Build` simply assigned a new window to `window_`, the new one would be constructed while the old one still lived, and the old one would be destroyed afterwards and save its settings over the file just written. `Build` therefore resets `window_` before it writes the file. In a first call the pointer is empty, so the tests that call `Build` once get what they get today. I assume `SetText` replaces the whole file, which its use here suggests.

The restart step follows the same order: destroy the old window first, which makes it save, and only then construct the next one from the same file. The application object already exists by then, because `Build` has run. Any menu or item pointer taken before a restart is dangling afterwards, so the new cases look the item up again each time and keep no pointer across it.

The table of captions and flags moves from the click test to the top of the file, since two tests now need it, and it gains the tags and "Capture Video". The click test skips video in its loop, because video is on already and a click would switch it off. After every click it compares all five marks and flags with the bits expected so far. That keeps both old checks for the clicked item and also catches a click that changes a neighbour.

Two expectations rest on code that I infer from its interface. I expect the menu to mark the area whose tag equals `CaptureSize`, so a stored 3 should mark "Region" just as a stored 2 marks "Window". I also expect a word of 0 to load and save as 0, with no flag forced on. The settings interface describes a plain unpacking and packing of bits, so this is probably safe, and the new cases pin both down. Only test code changes, and the program behaves as before.

@@ -10,8 +10,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/Tavrecmain.h"
 #include "tests/support/QtApp.h"
@@ -20,23 +23,72 @@
 namespace {
 
 QApplication& App() { return testkit::QtApp("test_main_window"); }
+
+// A check item of the configuration menu, its bit in "BoolSection" and the flag it is bound to.
+struct MenuFlag {
+    const char* caption;
+    int32_t tag;
+    // A pointer to member, so one loop can check that each caption sets its own flag.
+    bool RecorderSettings::*flag;
+};
+const MenuFlag kMenuFlags[] = {
+    {"Capture Video", tagRecordVideo, &RecorderSettings::RecordVideo},
+    {"Capture Audio", tagRecordAudio, &RecorderSettings::RecordAudio},
+    {"Allow Drop Frame", tagAllowDropFrame, &RecorderSettings::AllowDropFrame},
+    {"Minimize While Recording", tagMinWhileRecording, &RecorderSettings::MinWhileRecording},
+    {"Disable Hardware Acceleration", tagDisableHWAcce, &RecorderSettings::DisableHWAcce},
+};
+
+// A value as the settings file holds it: 0x200 is "00,02,00,00".
+std::string HexWord(uint32_t word)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02x,%02x,%02x,%02x", word & 0xff, (word >> 8) & 0xff, (word >> 16) & 0xff,
+                  (word >> 24) & 0xff);
+    return text;
+}
 
 // Fixture that writes a settings file into a temporary registry, builds the main window from it,
 // and looks up its buttons, menus and menu items by name or caption.
 class MainWindow : public ::testing::Test {
 protected:
     // BoolSection 0x002: video on, audio off; capture area "Window".
-    void Build(const char* boolSection = "02,00,00,00", const char* captureSize = "02,00,00,00")
-    {
+    void Build(int32_t boolSection = tagRecordVideo, int32_t captureSize = 2)
+    {
+        // A window of an earlier Build saves its settings now, not over the file written below.
+        window_.reset();
         // Each setting is written as four little-endian hex bytes, so "02,00,00,00" is the value
         // 2. The registry must be filled before the window is constructed, because the menus'
         // start states are checked against these values.
         registry_.SetText(std::string("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELDAN\\TAVREC]\r\n") +
-                          "\"BoolSection\"=hex:" + boolSection + "\r\n\"CaptureSize\"=hex:" + captureSize + "\r\n");
+                          "\"BoolSection\"=hex:" + HexWord(boolSection) +
+                          "\r\n\"CaptureSize\"=hex:" + HexWord(captureSize) + "\r\n");
         // Called before make_unique because Qt requires a QApplication to exist before any widget
         // is created.
         App();
         window_ = std::make_unique<TfrmMain>();
+    }
+    // Destroys the window, which saves its settings, and builds the next one from the saved file.
+    void Restart()
+    {
+        window_.reset();
+        window_ = std::make_unique<TfrmMain>();
+    }
+    // The marked check items and the set flags are exactly those whose bits are in `word`.
+    void ExpectFlags(int32_t word)
+    {
+        for (const MenuFlag& flag : kMenuFlags) {
+            MenuItem* item = Item(Menu("pmeuConfigure"), QLatin1String(flag.caption));
+            ASSERT_NE(item, nullptr) << flag.caption;
+            const bool on = (word & flag.tag) != 0;
+            EXPECT_EQ(item->isChecked(), on) << flag.caption;
+            EXPECT_EQ(window_->Settings().*flag.flag, on) << flag.caption;
+        }
+    }
+    void ExpectSaved(const std::string& name, int32_t value)
+    {
+        const std::string saved = registry_.Text();
+        EXPECT_NE(saved.find("\"" + name + "\"=hex:" + HexWord(value)), std::string::npos) << saved;
     }
     // findChild matches the objectName exactly and yields nullptr when no such button exists.
     QToolButton* Button(const char* name) { return window_->findChild<QToolButton*>(QLatin1String(name)); }
@@ -162,7 +214,7 @@
 TEST_F(MainWindow, ConfigureMenuShowsTheSettingsWithRealSeparators)
 {
     // 0x0a is 0x02 (video) plus 0x08 (Allow Drop Frame), matching the two true entries in checked.
-    Build("0a,00,00,00");  // video and "Allow Drop Frame"
+    Build(0x0a);  // video and "Allow Drop Frame"
     QMenu* menu = Menu("pmeuConfigure");
     ASSERT_NE(menu, nullptr);
     // With collapsing off, the three "-" entries stay as real separator actions, so the count
@@ -214,19 +266,14 @@
     EXPECT_TRUE(video->isChecked());
     EXPECT_TRUE(settings.RecordVideo);
 
-    struct Bound {
-        const char* caption;
-        // A pointer to member, so one loop can check that each caption sets its own flag.
-        bool RecorderSettings::*flag;
-    };
-    for (const Bound& bound : {Bound{"Capture Audio", &RecorderSettings::RecordAudio},
-                               Bound{"Allow Drop Frame", &RecorderSettings::AllowDropFrame},
-                               Bound{"Minimize While Recording", &RecorderSettings::MinWhileRecording},
-                               Bound{"Disable Hardware Acceleration", &RecorderSettings::DisableHWAcce}}) {
-        MenuItem* item = Item(menu, QLatin1String(bound.caption));
-        item->trigger();
-        EXPECT_TRUE(item->isChecked()) << bound.caption;
-        EXPECT_TRUE(settings.*bound.flag) << bound.caption;
+    // Video is on already. Each of the other four clicks adds its own flag and leaves the rest.
+    int32_t on = tagRecordVideo;
+    for (const MenuFlag& flag : kMenuFlags) {
+        if (flag.tag == tagRecordVideo)
+            continue;
+        Item(menu, QLatin1String(flag.caption))->trigger();
+        on |= flag.tag;
+        ExpectFlags(on);
     }
 
     QMenu* area = Item(menu, QStringLiteral("Capture Area"))->menu();
@@ -262,6 +309,52 @@
     EXPECT_NE(saved.find("\"CaptureSize\"=hex:02,00,00,00"), std::string::npos) << saved;
 }
 
+// One flag at a time: a word with every flag set looks the same when two items swap their bits.
+TEST_F(MainWindow, EachCheckItemLoadsAndSavesItsOwnBitAlone)
+{
+    for (const MenuFlag& own : kMenuFlags) {
+        SCOPED_TRACE(own.caption);
+        Build(own.tag);
+        ExpectFlags(own.tag);
+        Item(Menu("pmeuConfigure"), QLatin1String(own.caption))->trigger();
+        ExpectFlags(0);
+        Restart();
+        ExpectSaved("BoolSection", 0);
+        ExpectFlags(0);
+        // On again, from a file in which no flag is set. The item is the new window's.
+        Item(Menu("pmeuConfigure"), QLatin1String(own.caption))->trigger();
+        Restart();
+        ExpectSaved("BoolSection", own.tag);
+        ExpectFlags(own.tag);
+    }
+}
+
+TEST_F(MainWindow, EachCaptureAreaLoadsAndSavesItsOwnValue)
+{
+    const char* captions[] = {"Full Screen", "Window", "Region"};  // CaptureSize 1, 2, 3
+    const auto areaItem = [&](int32_t value) {
+        QMenu* area = Item(Menu("pmeuConfigure"), QStringLiteral("Capture Area"))->menu();
+        return Item(area, QLatin1String(captions[value - 1]));
+    };
+    const auto expectChosen = [&](int32_t chosen) {
+        EXPECT_EQ(window_->Settings().CaptureSize, chosen);
+        for (int32_t value = 1; value <= 3; ++value)
+            EXPECT_EQ(areaItem(value)->isChecked(), value == chosen) << captions[value - 1];
+    };
+    // Each value is once the stored one and once the one clicked: 1 to 2, 2 to 3, 3 to 1.
+    for (int32_t from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(captions[from - 1]);
+        const int32_t to = from % 3 + 1;
+        Build(tagRecordVideo, from);
+        expectChosen(from);
+        areaItem(to)->trigger();
+        expectChosen(to);
+        Restart();
+        ExpectSaved("CaptureSize", to);
+        expectChosen(to);
+    }
+}
+
 TEST_F(MainWindow, CaptionsDifferingInLetterCaseFallThrough)
 {
     Build();
